The spirit blade in skill 20057 crosses the foe as one sprite that jumps 120 pixels per frame, with nothing drawn between one position and the next, so a fast cut looks like a series of separate pictures. The blade should leave fading afterimages along the path it has already flown. None should appear behind its starting point, and the blade's own motion, size and brightness should stay as they are.

On frames 10 to 29 the present code draws image slot 3 once, additive at 255, and then moves `x` and `y` by 12000 hundredths along `kBladeAngle`. That is 120 pixels between two consecutive drawings. Nothing marks the space in between or the place the blade has just left, so the eye gets isolated positions instead of a sweep. The cause is simply that there is a single draw per frame at a large step.

I draw up to six echoes of the same picture behind the blade, spaced 6000 hundredths apart, which is half a step. With that spacing, an even-numbered echo falls where the blade stood on an earlier frame, and an odd-numbered one falls midway between two such positions. An echo therefore seems to hang in place and fade while the blade moves on, give or take a pixel of rounding. I considered storing the echoes as particle records, but the path is a straight line at constant speed. Every echo position follows from the current `x` and `y`, so records would only add state to keep and free. Shortening the step would also close the gaps, but it would change the timing of the cut.

The start needs care. On frame 10 the blade has not moved yet, so an echo there would lie on a stretch it never crossed. I limit the echoes to the distance flown since frame 10, which gives none on frame 10, two on frame 11, four on frame 12 and six from frame 13 on. At the other end, the echoes stop together with the blade after frame 29. By then it has flown 19 steps, or 2280 pixels, so both are probably well off the screen and no lingering phase is needed. The echoes are drawn first and the blend is set back to 255 before the blade, so the blade keeps its own strength and the blend state left behind is the same as now.

Take frame 12 with `x` at 10000 and `y` at 20000. The present lines draw one sprite at (100, 200) with a y scale of 2.04. The new lines draw that same sprite plus four echoes. The nearest is at (45, 175) with strength 120 and y scale 1.836, and the farthest is at (-119, 102) with strength 60 and y scale 1.224. In both cases `x` then advances to 20962.

A test that records the draws of slot 3 should pin down the counts 1, 3, 5 and 7 on frames 10 to 13, and 7 on frame 29. It should also check that the last of those draws on each frame has the position, scale and strength 255 that the blade has today. The echoes draw nothing from `GetRand`, so they cannot shift any random sequence.

@@ -10,6 +10,24 @@
 constexpr ParticleGroup kStreaks = {500, 599};  // whole pixels; 3 x scale, 4 angle (tenths), 5 turn, 6 amount, 7 fade
 constexpr int kBladeX = 99990;  // the blade's place, hundredths, outside every record
 constexpr int kBladeY = 99991;
+constexpr int kBladeFirst = 10;  // the frames of the blade's flight
+constexpr int kBladeLast = 29;
+constexpr int kBladeStep = 12000;  // its way in one frame, hundredths
+constexpr int kEchoes = 6;
+constexpr int kEchoGap = 6000;  // hundredths; half a step, so an echo hangs in place while it fades
+
+// Afterimages of the blade at (x, y), fainter and narrower the farther back they lie on the path
+// it has flown; none lies behind the point it starts from.
+void DrawBladeEchoes(CSpell& spell, int f, int x, int y, double height)
+{
+    const int flown = kBladeStep * (f - kBladeFirst);
+    for (int k = 1; k <= kEchoes && k * kEchoGap <= flown; k++) {
+        const int echoX = static_cast<int>(x - std::cos(kBladeAngle) * (k * kEchoGap));
+        const int echoY = static_cast<int>(y - std::sin(kBladeAngle) * (k * kEchoGap));
+        spell.SetBlend(kBlendAdd, 140 - 20 * k);
+        spell.DrawStretched(echoX / 100, echoY / 100, 1.6, height * (1 - 0.1 * k), kBladeAngle, 3);
+    }
+}
 
 constexpr ParticleBurst kStreak = {
     kStreaks, Fixed(0), Fixed(0),
@@ -55,11 +73,13 @@
         SetBlend(kBlendAdd, 320 - 6 * f);
         for (int k = 0; k < 4; k++) DrawRotated(tx, ty - 40, 0.4 + 0.005 * f, 0, 4);
     }
-    if (InFrames(f, 10, 29)) {
+    if (InFrames(f, kBladeFirst, kBladeLast)) {
+        const double height = 2.4 - 0.03 * f;
+        DrawBladeEchoes(*this, f, x, y, height);
         SetBlend(kBlendAdd, 255);
-        DrawStretched(x / 100, y / 100, 1.6, 2.4 - 0.03 * f, kBladeAngle, 3);
-        x = static_cast<int32_t>(std::cos(kBladeAngle) * 12000 + x);
-        y = static_cast<int32_t>(std::sin(kBladeAngle) * 12000 + y);
+        DrawStretched(x / 100, y / 100, 1.6, height, kBladeAngle, 3);
+        x = static_cast<int32_t>(std::cos(kBladeAngle) * kBladeStep + x);
+        y = static_cast<int32_t>(std::sin(kBladeAngle) * kBladeStep + y);
     }
     FlashScreen(f, 10, 25, 260 - 10 * f);
     ShakeScreen(f, 10, 34, 2 * (35 - f));
